The keyring gets five seconds to answer, and after that it is taken for none. That is too short for someone who must first type a password to unlock it. Let users set a longer wait, in whole seconds up to two minutes, through the environment variable TARVEX_KEYRING_TIMEOUT. When it is unset, unreadable or below five, the wait stays at five seconds.

Today the wait is the compile-time constant answerMs, 5000, and run() passes it to QTimer::singleShot to quit the event loop. That suits a service that is dead or missing. It does not suit a keyring that is alive but locked, because such a service probably shows its own unlock prompt and answers only once the user has typed a password. A user who needs twelve seconds for that is cut off at five. The cost is larger than one lost call: DesktopKeyring probes once and remembers why the keyring is unusable, so if the probe is the call that times out, reads and writes are refused from then on.

Raising the constant for everyone would be the smallest change, but then a machine with a hung service would stall longer. The logon code asks for unavailableReason() and then reads the password, so a user would feel that delay at the start. The interface also promises that calls return within a few seconds, and this should remain true by default. An opt-in setting keeps that promise for those who do not touch it. An environment variable fits because the program already takes its folder from TARVEX_HOME, and it needs no new declaration in the header.

The value is a whole number of seconds, bounded between 5 and 120. The lower bound is today's limit, since the need is for more time and a shorter wait would only make a slow keyring look absent. The upper bound exists because these are blocking calls, and a mistyped large number should not leave the program waiting for hours. QString::toInt() returns 0 for an empty text or for one that is not a number, so the lower bound also covers an unset or malformed variable without a separate branch.

With TARVEX_KEYRING_TIMEOUT set to 60, the present code ignores it and the timer fires after 5000 ms; the new code arms the timer with 60000 ms, so the user who unlocks after twelve seconds gets an answer. With 600 the timer gets 120000 ms. With the variable unset, or set to 2 or to "soon", it gets 5000 ms, exactly as now. The timer is only a ceiling, so a keyring that answers promptly is no slower under a long limit.

I read the variable when a job runs, not during static initialisation, so a test can change it with qputenv between calls. The local in run() keeps the name answerMs, so any later use in that function, probably the text reporting the timeout, follows the chosen limit; I still have to check that it does. The file's opening comment names a five-second limit and has to mention the setting. A test should pin down the unset, malformed, too small, ordinary and too large values, though it needs a keyring service that stays silent to observe the wait.

@@ -1,6 +1,7 @@
 /*
  * Keeps passwords in the desktop keyring through QtKeychain, and turns its event-loop jobs into
- * blocking calls with a five-second limit. run() drives each job. DesktopKeyring probes the
+ * blocking calls with a time limit: five seconds, or what TARVEX_KEYRING_TIMEOUT asks for, up to
+ * two minutes. run() drives each job. DesktopKeyring probes the
  * keyring once and remembers why it is unusable, then refuses reads and writes from then on.
  * keyring() returns an installed replacement when one is set, else the desktop one. KeyringKeys
  * prefixes every key with the installation's folder.
@@ -20,8 +21,22 @@
 namespace {
 
 const QString service = QStringLiteral("Tarvex");
-/// A keyring that has not answered by then is taken for none.
-constexpr int answerMs = 5000;
+/// The wait for an answer unless the user asks for a longer one.
+constexpr int defaultAnswerSeconds = 5;
+/// The longest wait a user can ask for: the calls block, so a mistyped
+/// number must not hold the program for hours.
+constexpr int longestAnswerSeconds = 120;
+
+/// A keyring that has not answered by then is taken for none. The
+/// environment variable TARVEX_KEYRING_TIMEOUT, in whole seconds, lengthens
+/// the wait for users who have to unlock their keyring first.
+int answerLimitMs()
+{
+    // toInt() gives 0 when the variable is unset or not a whole number, and the lower bound turns
+    // that into the default. E.g. "60" gives 60000, "600" gives 120000, "2" and "soon" give 5000.
+    const int asked = qEnvironmentVariable("TARVEX_KEYRING_TIMEOUT").trimmed().toInt();
+    return qBound(defaultAnswerSeconds, asked, longestAnswerSeconds) * 1000;
+}
 
 struct Answer
 {
@@ -63,6 +78,8 @@
         if (waiting)
             waiting->quit();
     });
+    // Read for each job, so the limit follows the environment as it is now.
+    const int answerMs = answerLimitMs();
     QTimer::singleShot(answerMs, &loop, &QEventLoop::quit);
     job->start();
     // The job may already have finished during start(); in that case the loop is not entered at
